When a PNG fails to decode, the error text says too little to diagnose the file. A read past the end, a refused image size, an unexpected channel count and an unexpected row size are each reported without the numbers involved, and libpng's warnings are thrown away even when they come just before the failure. Make those four messages state the values that failed the check, keeping their present wording at the start. When a started decode fails after libpng has warned, the error should also say how many warnings there were and quote the latest one. Successful decodes should behave as they do today.

The checks in this decoder report failure through `png_error` with fixed strings. `OnRead` says "read past the end of the data", the size checks say "image size above 1000000" or "image size outside the limits", and the checks after the transforms say "unexpected channel count" or "unexpected row size". At each of these points the code holds the exact values that failed, but the text drops them. Someone with only the error string cannot tell a file cut by a few bytes from one whose chunk length is nonsense.

The second gap is `OnWarning`, which has an empty body. libpng uses warnings for problems it can tolerate, such as a damaged optional chunk, and decoding then continues. If the decode later fails, that warning is often the best hint about what is wrong with the file, and at present it is lost.

For the values, I want one small helper, `Fail`, that formats the text and then calls `png_error`, so the error still travels through `OnError` and the same cleanup block. Writing an `snprintf` and a local buffer at every check would repeat the same lines five times. `Fail` can keep its text in a local array because `OnError` copies the message into `ReadState` before it jumps. The array has the same size as `ReadState::message`, so formatting truncates no earlier than the copy would. The helper holds only trivial objects, so `png_longjmp` skips no destructor when it leaves that frame.

For the warnings, the natural home is `ReadState`, which libpng already returns to `OnError` through `png_get_error_ptr`; `OnWarning` can fetch it in the same way. I keep a count and the latest text instead of a growing list. A damaged file can produce many warnings, and allocating a string inside a C callback would bring exceptions into a place that has none today. I prefer the latest warning to the first because it lies closest to the failure and is therefore probably the more relevant one, while the count shows whether others came before it. The text is built into `error` only in the cleanup block, after the jump, where using `std::string` is safe.

Take a read where `length` is 8, `pos` is 19996 and the data holds 20000 bytes. Only 4 bytes remain, so the check fails both now and afterwards. Today the error is "read past the end of the data"; with the values it becomes "read past the end of the data: 8 bytes wanted at offset 19996 of 20000". Similarly, an image of 20000 by 10 passes the 1000000 check but exceeds the 16384 side limit of the codecs, so its text goes from "image size outside the limits" to "image size outside the limits: 20000 x 10". If one warning came first, either text also ends with "; libpng warnings: 1, last: " and the warning itself.

The offset counts bytes in the span handed to `DecodePngFrame`. The animated PNG reader passes in a PNG that it assembles for each frame, so there the offset refers to that assembled image and not to the file on disk. That is still useful, but anyone comparing it with a hex dump should know it.

The conditions themselves stay as they are, so the same inputs are refused. A decode that succeeds after warnings leaves `error` alone, since the warning text is added only in the failure block. The old wording remains the beginning of each message, which suits code that searches for it; anything that compares the whole string would notice the difference, and that still has to be checked. I cast width and height to `unsigned` for `%u`, because `png_uint_32` need not be the same type in every libpng version.

A test should cut a valid PNG short and check that the error starts with the old phrase and names the data size as the total. Another should declare an oversized width and look for both dimensions. A third should damage the checksum of an optional chunk and also truncate the file after it, then expect the warning count and text; the same damaged chunk in an otherwise complete file should still decode.

@@ -26,6 +26,10 @@
     std::span<const uint8_t> data;
     size_t pos { 0 };
     char message[200] {};
+    // A libpng warning does not stop the decode. The count and the latest text are kept so that the
+    // error can quote them if the decode fails later.
+    int warnings { 0 };
+    char lastWarning[200] {};
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -37,14 +41,30 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* s = static_cast<ReadState*>(png_get_error_ptr(png));
+    ++s->warnings;
+    std::snprintf(s->lastWarning, sizeof s->lastWarning, "%s", message ? message : "no text");
+}
+
+// Raises a libpng error whose text carries the values that failed a check. OnError copies the text
+// before it jumps, so a local buffer is enough.
+template <typename... Args>
+[[noreturn]] void Fail(png_structp png, const char* format, Args... args)
+{
+    char text[sizeof(ReadState::message)];
+    std::snprintf(text, sizeof text, format, args...);
+    png_error(png, text);
+}
 
 void OnRead(png_structp png, png_bytep out, png_size_t length)
 {
     auto* s = static_cast<ReadState*>(png_get_io_ptr(png));
     // pos stays at or below the size, so this subtraction cannot wrap, whereas pos + length could.
     if (length > s->data.size() - s->pos)
-        png_error(png, "read past the end of the data");
+        Fail(png, "read past the end of the data: %zu bytes wanted at offset %zu of %zu",
+            size_t(length), s->pos, s->data.size());
     std::memcpy(out, s->data.data() + s->pos, length);
     s->pos += length;
 }
@@ -67,6 +87,8 @@
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         error = state.message[0] ? state.message : "libpng error";
+        if (state.warnings > 0)
+            error += "; libpng warnings: " + std::to_string(state.warnings) + ", last: " + state.lastWarning;
         out.pixels.clear();
         return false;
     }
@@ -77,9 +99,9 @@
     int depth = 0, colour = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
     if (width > 1000000 || height > 1000000)
-        png_error(png, "image size above 1000000");
+        Fail(png, "image size above 1000000: %u x %u", unsigned(width), unsigned(height));
     if (!SizeWithinLimits(width, height))
-        png_error(png, "image size outside the limits");
+        Fail(png, "image size outside the limits: %u x %u", unsigned(width), unsigned(height));
 
     if (colour == PNG_COLOR_TYPE_PALETTE || (colour == PNG_COLOR_TYPE_GRAY && depth < 8))
         png_set_expand(png);
@@ -110,11 +132,12 @@
 
     int channels = png_get_channels(png, info);
     if (channels != 3 && channels != 4)
-        png_error(png, "unexpected channel count");
+        Fail(png, "unexpected channel count: %d, expected 3 or 4", channels);
     size_t rowBytes = size_t(width) * size_t(channels);
+    size_t libpngRowBytes = png_get_rowbytes(png, info);
     // The row pointers below step by rowBytes, so a longer row would run into the next one.
-    if (png_get_rowbytes(png, info) != rowBytes)
-        png_error(png, "unexpected row size");
+    if (libpngRowBytes != rowBytes)
+        Fail(png, "unexpected row size: %zu bytes, expected %zu", libpngRowBytes, rowBytes);
     out.width = int(width);
     out.height = int(height);
     out.hasAlpha = channels == 4;
